Some misuse of the text helpers shows up as a fault, garbled text or a misleading memory error, and nothing names the cause. It happens when measuring with a bitmap font that has no fallback and whose dsc, cmaps or glyph_dsc table is missing. It also happens when inserting a text that lies inside the buffer being edited, and when a format run returns a negative length. Each of these should raise RuntimeError with a message that says what is wrong and gives the value involved, so that a script author can find the mistake. Valid input must give the same results as today.

Three places in the text helpers rely on a condition that they never verify, and in each the failure appears far from its cause. fmt_txt_adv_init casts font->dsc and reads fd->kern_dsc a few lines later. nu_text_insert_at moves the tail of the buffer and then copies ins_txt into the gap. nu_text_vformat_alloc turns the int n into a size without looking at its sign. The toolkit keeps no log, so the only way to report a mistake is the RuntimeError that nu_check_failed raises.

The insertion case is the most confusing, because it usually does not stop at all. Take a buffer holding "abc" with enough room, pos 0, and ins_txt pointing at byte 1 of the same buffer, so that it reads "bc". The present memmove turns the buffer into "ababc". The memcpy then reads bytes 1 and 2, which are now "ba", and since its two areas overlap its result is not even defined; a plain copy gives "baabc" instead of "bcabc". With the new check the offset is 1, which is within old_len + ins_len = 5, so the call raises "inserted text starts at byte 1 of the edited buffer". The buffer still holds "abc", because the check runs before the move.

I compare against old_len + ins_len rather than old_len alone. The buffer has to hold both texts and the terminator, so every byte up to that offset belongs to it. A source sitting in the spare room behind the old terminator is therefore inside the buffer as well, and the move could overwrite it. The subtraction is done on uintptr_t, so an address below txt_buf wraps to a huge offset and a single comparison is enough. An inserted text that starts below the buffer is not diagnosed by this. Switching to memmove for the second copy would not help, since the first move can already have changed the source, and duplicating the inserted text would add an allocation to a function that has none.

For the font, only the path that reads the tables directly needs the check. A font with another glyph callback or with a fallback returns false before it, and that stays as it is. A font with the standard callback and a NULL dsc currently faults at fd->kern_dsc. With line height 16 it will raise "bitmap font of line height 16 has no dsc" instead. The line height is in the message because a font record carries no name, and that number is the easiest hint to which font is meant.

The tables behind dsc need a little care. A font with cmap_num 0 maps no letters, so it can do without cmaps and glyph_dsc, and I leave it alone. Once cmap_num is above 0, both pointers are required. This also refuses a font without glyph_dsc when the text happens to use only letters that the font lacks, which I accept because such a record is incomplete anyway.

In nu_text_vformat_alloc, an n of -1 makes the requested size 0, and the second pass then formats into a buffer of size 0. An n of -5 wraps to a size close to the top of size_t, which probably surfaces as a memory error. Under the new lines both raise with the length in the message, before anything is allocated. Whether the format engine ever returns a negative value still has to be checked, but its int return type allows it. The label widget calls this function before it lets go of its old text, so raising here does not cost the label its content.

NU_CHECK takes a fixed string, which would lose the offset, the line height and the length. A small formatting helper in front of nu_check_failed keeps them. Its message buffer is static because nu_check_failed does not return, and I do not want to depend on whether it copies the text. The toolkit runs on one thread, so sharing that buffer is safe.

A test should pin each message's condition: the "abc" insertion with the buffer unchanged afterwards, a source in the spare room, and a bitmap font with a NULL dsc. It should also confirm that a separate source still inserts normally, that a font with cmap_num 0 is not refused, and that an ordinary format string still returns its text.

@@ -19,6 +19,18 @@
 }
 
 static inline bool is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Raises RuntimeError on the same path as NU_CHECK, but with a message that can carry values. The
+// buffer is static because nu_check_failed does not return, so the text must not depend on this
+// frame; the toolkit runs on one thread, so sharing it is safe.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void text_fail(const char *fmt, ...) {
+    static char msg[96];
+    va_list args;
+    va_start(args, fmt);
+    nu_vformat_string(msg, sizeof(msg), fmt, args);
+    va_end(args);
+    nu_check_failed(msg);
+}
 
 // Moves *i past the letter it decodes; with i NULL it reads the first letter. The result 0 means
 // the terminator or malformed bytes, and the index moves on even at the terminator, so loops test
@@ -185,6 +197,17 @@
     // fallback, a missing letter could come from another font.
     if (font->get_glyph_dsc != nu_font_get_glyph_dsc_fmt_txt || font->fallback != NULL) return false;
     const nu_font_fmt_txt_dsc_t *fd = static_cast<const nu_font_fmt_txt_dsc_t *>(font->dsc);
+    // An incomplete font is reported here, before its tables are read. A font without cmaps maps no
+    // letters and needs no glyph table, so only cmap_num > 0 asks for both. Fonts have no name; the
+    // line height is the best hint to which one is meant.
+    const char *missing = NULL;
+    if (fd == NULL) {
+        missing = "dsc";
+    } else if (fd->cmap_num > 0) {
+        if (fd->cmaps == NULL) missing = "cmaps";
+        else if (fd->glyph_dsc == NULL) missing = "glyph_dsc";
+    }
+    if (missing != NULL) text_fail("bitmap font of line height %d has no %s", (int)font->line_height, missing);
     m->font = font;
     m->fd = fd;
     m->kerning = fd->kern_dsc != NULL && font->kerning == NU_FONT_KERNING_NORMAL;
@@ -432,6 +455,13 @@
     if (ins_len == 0) return;
     size_t old_len = strlen(txt_buf);
     uint32_t at = nu_text_utf8_byte_index(txt_buf, pos);
+    // A source inside the buffer would be changed by the moves below and come out garbled. The
+    // buffer has room for both texts and the terminator, so all offsets up to the sum of the
+    // lengths are inside it. A source below the buffer wraps around to a huge offset.
+    uintptr_t ofs = reinterpret_cast<uintptr_t>(ins_txt) - reinterpret_cast<uintptr_t>(txt_buf);
+    if (ofs <= old_len + ins_len) {
+        text_fail("inserted text starts at byte %u of the edited buffer", (unsigned)ofs);
+    }
     // The tail moves first, with its terminator (the + 1), to open the gap; the areas can overlap,
     // hence memmove.
     memmove(txt_buf + at + ins_len, txt_buf + at, old_len - at + 1);
@@ -455,6 +485,9 @@
     va_copy(copy, args);
     int n = nu_vformat_string(NULL, 0, fmt, copy);
     va_end(copy);
+    // As a size, a negative length would become 0 or a huge number, and the allocation would take
+    // the blame for what the formatting did.
+    if (n < 0) text_fail("formatted text has length %d", n);
     char *buf = static_cast<char *>(nu_malloc((size_t)n + 1));
     nu_vformat_string(buf, (size_t)n + 1, fmt, args);
     return buf;
